Tidy how the popup menus decide which items are greyed. Today the state of a greyable item is set apart from the item itself, in several styles: through a named item, through a later call, or chained on a second line. Worse, the ungroup item spells out for itself which objects a command acts on (the selection, otherwise the focus object on a layer), although the edit commands already define that rule, so the two can drift apart. Each greyable item should state its condition together with its command, and ungroup should follow the commands' own rule. Captions, item order and enabled states must stay as they are.

The greyable items in these menus are built in three styles. The scene menu keeps the delete item in `remove` and greys it on the next line, and it keeps the paste item in `paste`, looks up the service and only then sets the state. The edit and group menus chain `.enable(...)` onto `insertItem`, often on a line of its own. All of these do the same job, but a reader has to match each condition to its item by hand, and someone adding an item has no single form to follow.

The more serious problem is in `insertGroupMenu`. `ungroup` is computed in two branches: with a selection, every selected object must have a group; without one, `focusObject` must exist, have `layer >= 0` and have a group. The choice between those branches is the target rule of the edit commands, written out a second time. `EditCommand::targetObjects` is documented as returning the selection, or the focus object when nothing is selected and it is on a layer, and `insertEditMenu` already calls it for its own state. If that rule ever changes, cut and copy will follow it while ungroup keeps the old one, and the menu will offer or refuse a command on the wrong grounds.

I want one small helper in the anonymous namespace, `insertCommand`, which takes the menu, the caption, the enabled state and the command, and does exactly what the chained form does now: `insertItem` with `run(command)`, then `enable(enabled)`. The state comes before the command so that a lambda can close the argument list. Because the command still goes through `run`, the service is still looked up when the item is chosen, and no handler holds a service that may be gone.

For ungroup I put the question in its own function, `targetsGrouped`, which asks `targetObjects` for the objects and requires that there is at least one and that all of them have a group. The emptiness check is essential: `std::all_of` over an empty range is true, so without it the ungroup item would be enabled when there is nothing to ungroup. `Scene::anyTargetObject` also applies the target rule, but it answers whether some target satisfies a predicate. Using it here would mean negating an "ungrouped" predicate and still testing separately for no targets, which is harder to read than the direct form.

Three examples show that the states hold. With an empty selection and a grouped focus object on layer 2, the present code takes the `else` branch and enables ungroup; with the new code the targets are that one object, it has a group, and the item is enabled as well. If the same object sits on layer -1, the present code fails on `layer >= 0`, while the new code gets no targets and returns false, so the item is greyed both ways. With two selected objects of which only one is grouped, `all_of` fails in both versions and ungroup is greyed, while the group item is enabled because the selection size is 2.

The group item keeps its own condition, `selection.size() > 1`. It must not move to the target rule, because `setGroup` is documented as working on a selection of two objects or more, and a lone focus object can never form a group. For the same reason I leave a partly grouped selection greyed for ungroup: whether that should change is a question of behaviour, and this work is only about where the conditions live.

Where a command is a plain function taking only the service, I can pass it directly, as with `EditCommand::copyObject`, `deleteObject`, `duplicateObject`, `setGroup` and `clearGroup`; the template deduces a function pointer and `run` calls it like a lambda. Cut still needs a lambda because `cutObject` takes a second argument, and paste needs one because `pasteObject` is overloaded and its bare name would be ambiguous. In the scene menu the lambdas stay as well, since they capture the scene's `id` or the `number`.

In the scene menu the copied-scene check now runs just before the paste item is inserted instead of just after it. Inserting an item should have no bearing on the scene clipboard, so the result is the same, and a missing service still greys the item. Each greyable item still gets exactly one `insertItem` followed by one `enable`, in the same order, so the identifiers handed out by the root menu do not move either.

The object list panel and the preview menu insert both object menus, and the timeline's object menu inserts the group one; their calls need no change because the signatures stay. A test should pin the ungroup state for a grouped focus object on a layer, the same object off the timeline, no targets at all, a fully grouped selection and a mixed one. It should also check that the scene's delete item is greyed for id 0 and that paste is greyed until a scene has been copied.

@@ -24,21 +24,35 @@
     };
 }
 
+// Appends an item that runs command, greyed unless enabled. Items that can be greyed are made here, so
+// that the condition stands next to the command it guards.
+template <class Command>
+void insertCommand(Window::BaseMenu& menu, const wchar_t* caption, bool enabled, Command command) {
+    menu.insertItem(caption, run(command)).enable(enabled);
+}
+
+// Whether the edit commands have targets in scene and every one of them is in a group.
+bool targetsGrouped(const Scene& scene) {
+    const auto targets = EditCommand::targetObjects(scene);
+    return !targets.empty() &&
+           std::all_of(targets.begin(), targets.end(),
+                       [](const std::shared_ptr<Object>& object) { return object->group != nullptr; });
+}
+
 } // namespace
 
 Window::BaseMenu::Item Scene::insertSceneMenu(const std::shared_ptr<Scene>& scene, Window::BaseMenu& menu,
                                               int number) {
     const int id = scene->id;
     menu.insertItem(L"シーンを新規作成", run([number](EditService& s) { s.createDefaultScene(number); }));
-    auto remove = menu.insertItem(L"シーンを削除", run([id](EditService& s) { s.deleteScene(id); }));
-    remove.enable(id != 0);
+    insertCommand(menu, L"シーンを削除", id != 0, [id](EditService& s) { s.deleteScene(id); });
     menu.insertItem(L"シーンを複製", run([id](EditService& s) { s.duplicateScene(id); }));
     menu.insertSeparator();
     if (number >= 0) {
         menu.insertItem(L"コピー", run([id](EditService& s) { s.copyScene(id); }));
-        auto paste = menu.insertItem(L"貼り付け", run([id](EditService& s) { s.pasteScene(id); }));
-        auto* service = System::Singleton<EditService>::instance();
-        paste.enable(service && service->project.getCopiedScene() != nullptr);
+        const auto* service = System::Singleton<EditService>::instance();
+        const bool copied = service && service->project.getCopiedScene() != nullptr;
+        insertCommand(menu, L"貼り付け", copied, [id](EditService& s) { s.pasteScene(id); });
         menu.insertSeparator();
     }
     menu.insertItem(L"シーン名を変更", run([id](EditService& s) { s.renameScene(id); }));
@@ -59,26 +73,19 @@
 
 void EditService::insertEditMenu(Window::BaseMenu& menu) {
     const bool targets = !EditCommand::targetObjects(currentScene()).empty();
-    menu.insertItem(L"切り取り", run([](EditService& s) { EditCommand::cutObject(s, false); }))
-        .enable(targets);
-    menu.insertItem(L"コピー", run([](EditService& s) { EditCommand::copyObject(s); })).enable(targets);
-    menu.insertItem(L"貼り付け", run([](EditService& s) { EditCommand::pasteObject(s); }))
-        .enable(!copyBuffer.objects.empty());
-    menu.insertItem(L"削除", run([](EditService& s) { EditCommand::deleteObject(s); })).enable(targets);
-    menu.insertItem(L"複製", run([](EditService& s) { EditCommand::duplicateObject(s); })).enable(targets);
+    const bool copied = !copyBuffer.objects.empty();
+    insertCommand(menu, L"切り取り", targets, [](EditService& s) { EditCommand::cutObject(s, false); });
+    insertCommand(menu, L"コピー", targets, EditCommand::copyObject);
+    insertCommand(menu, L"貼り付け", copied, [](EditService& s) { EditCommand::pasteObject(s); });
+    insertCommand(menu, L"削除", targets, EditCommand::deleteObject);
+    insertCommand(menu, L"複製", targets, EditCommand::duplicateObject);
 }
 
 void EditService::insertGroupMenu(Window::BaseMenu& menu) {
     const Scene& scene = currentScene();
-    menu.insertItem(L"グループ化", run([](EditService& s) { EditCommand::setGroup(s); }))
-        .enable(scene.selection.size() > 1);
-    bool ungroup = false;
-    if (!scene.selection.empty())
-        ungroup = std::all_of(scene.selection.begin(), scene.selection.end(),
-                              [](const std::shared_ptr<Object>& object) { return object->group != nullptr; });
-    else
-        ungroup = scene.focusObject && scene.focusObject->layer >= 0 && scene.focusObject->group;
-    menu.insertItem(L"グループ解除", run([](EditService& s) { EditCommand::clearGroup(s); })).enable(ungroup);
+    // A group is made of the selection alone; ungrouping acts on the targets of the edit commands.
+    insertCommand(menu, L"グループ化", scene.selection.size() > 1, EditCommand::setGroup);
+    insertCommand(menu, L"グループ解除", targetsGrouped(scene), EditCommand::clearGroup);
 }
 
 } // namespace Edit
